`cAiArea` walks its scene children and its stored entity handles in many places, and each loop spells out its own index, cast and null check. The rules that keep these walks safe when an entity dies or leaves the area are therefore repeated by hand. They are also not uniform: objects waiting to be carried by an owning unit are held as raw pointers, so one destroyed in the meantime would still be used. Each kind of walk should be defined once in this file and used by every such loop. Results and order must stay the same, except that a destroyed object is skipped.

This file does two kinds of walking over and over. One kind goes through the children of a scene object by index, casts each child and keeps those of the wanted type. The other goes through a vector of `cEntityHandle`, resolves each handle, casts the result and skips whatever no longer resolves. I count five child loops and five handle loops, and each is written out in full.

The child loops are in `CollectFleePaths`, twice in `InitAfterMissionInit`, in `RunAreaFunction` and in `RunAreaFunctionsOfChildren`. The handle loops are in `FindNearestFleePath`, `SetUnitsActive`, `RemoveUnitsByObjectKey`, and the second halves of `RunAreaFunction` and `RunAreaFunctionsOfChildren`. The shapes differ slightly: some use an early `continue`, some use an `if` with an initialiser, and `CollectFleePaths` tests type ids and then uses a `static_cast`. None of these differences carries a meaning, but a reader has to check each loop to learn that.

The repetition matters because some of these loops change what they walk. Killing a child can change the child list, and `DetachFromParent` certainly does. The two area-function routines handle this by first storing the children as handles and then resolving each handle just before use. That is the right rule, but it exists only as two hand-made copies.

The third place with the same problem does not follow the rule. At the end of `InitAfterMissionInit`, the objects for the owning unit are collected into a `std::vector<cRefTargetEntity*>` and then passed one by one to `CarryObject`. Gathering first protects the loop from children leaving the area, but a raw pointer says nothing about whether the object still exists.

Take an area under a unit with two crates, A and B, and suppose that carrying A leads to the destruction of B. With the present lines, `carried` holds both addresses, and the second pass hands the address of a destroyed object to `CarryObject`. With the new lines, the snapshot holds two handles, B's handle resolves to null when its turn comes, and the loop ends after A. I do not claim that `CarryObject` does this today; that would have to be checked. The point is that the loop no longer depends on the answer.

I solve this with two small range types and one function, all local to the file. `tChildrenOfType<T>` yields the children that are a `T`, `tLiveEntities<T>` yields the entities that a handle list still finds and that are a `T`, and `GatherChildHandles<T>` takes the snapshot. They sit in the unnamed namespace that already holds `IsPathArea`, because all the loops come after it and `cAiArea.h` needs no new declaration.

I considered functions that take a callback instead. They would be shorter to define, but every loop body would become a lambda, and `FindNearestFleePath` would have to capture its running minimum, the carried-over point and the output parameter. With ranges, the bodies stay ordinary loop bodies and the comments inside them still apply. Taking a snapshot everywhere was another option, but loops that change nothing have no need for the extra vector.

Timing is the part I have to preserve exactly. The present child loops ask for `GetChildCount()` before every step and fetch the next child only after the body has run. The new child iterator does the same: `FindNext` runs on construction and on each increment, and it compares the index with the current count. The handle iterator likewise resolves a handle only when the loop reaches it, so a death caused by one body is seen by the next step. The check in `RunAreaFunction` that a child is still alive therefore keeps its value.

The handle iterator holds an index, not a vector iterator. If a unit switched on in `SetUnitsActive` led to a call of `AddUnit` on the same area, the present range-based loop would be left with invalid iterators once the vector reallocates. With an index, the walk just continues to the new end. I do not know of a unit that does this, so I treat it as a property of the design and not as a fix.

There is one trap in such a range. A range-based `for` over `tLiveEntities<T>(GatherChildHandles<T>(x))` would leave the range referring to a destroyed temporary vector. I delete the constructor that takes an rvalue, so this mistake fails to compile, and each snapshot gets a named local variable.

`CollectFleePaths` can lose its `static_cast`. Both path classes derive from `cAiArea`, so walking the children as `cAiArea` loses none of them, and `IsPathArea` then decides among those. Its parameter becomes a `const cAiArea&`, which suits both callers and removes the null test. For children consisting of a crate, a path node keyed "FleePathA" and a spline area keyed "road", the present code lists only the second child. The new code never offers the crate, accepts "FleePathA" and rejects "road" because its key lacks "FleePath", so the list is the same.

`RemoveUnitsByObjectKey` needs a handle for `PendingDestruction_Add`, while the range yields the unit itself. I build the handle from the unit. A handle is a slot index plus the serial of that slot, so the one that found the unit and the unit's own handle are equal, and the same request is queued. In `FindNearestFleePath` I leave the selection alone: a path without an end still keeps the previous point, and the strict comparison still favours the earlier path on a tie.

The sentinel comes from `<iterator>`, which becomes a new include. The program already relies on C++20 comparison operators in `cEntityHandle`, so `std::default_sentinel_t` is available, and one `operator==` is enough for the loop's `!=`. The machine gun exclusion moves from the gathering pass to the carrying pass; since an object's type does not change between the two, the selection is the same.

Tests should pin down that behaviour is unchanged. Useful cases are flee paths listed in child order, a listed unit that is gone and is skipped by `SetUnitsActive` while the others still switch, and a killed entity with two child areas that both run and both end up without a parent. For the carried objects, two crates under a unit's area should both be carried while a machine gun stays behind. The case of a crate destroyed midway is worth adding if a test can trigger it through `CarryObject`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 bool cAiArea::PlanRouteAwayFrom(cAiUnit&, const VisVector_cl&, const VisVector_cl&, cRoutePointList&)
@@ -127,10 +128,107 @@
 
 namespace
 {
-bool IsPathArea(const VisObject3D_cl* object)
-{
-    return object &&
-           (object->IsOfType(cAiPathAreaNode::GetClassTypeId()) || object->IsOfType(cSplinePathArea::GetClassTypeId()));
+// The children of a scene object that are a T, in attach order, for a range-based for loop.
+// The child count is asked again at every step. A body that attaches, detaches or kills
+// children must walk a snapshot instead (GatherChildHandles), or it would skip some.
+template <typename T>
+class tChildrenOfType
+{
+public:
+    class cIterator
+    {
+    public:
+        explicit cIterator(const VisObject3D_cl& parent) : mParent(parent) { FindNext(); }
+
+        T& operator*() const { return *mChild; }
+        cIterator& operator++()
+        {
+            FindNext();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !mChild; }
+
+    private:
+        // Null children and those of other types are passed over; null at the end.
+        void FindNext()
+        {
+            mChild = nullptr;
+            while (!mChild && mNext < mParent.GetChildCount())
+                mChild = dynamic_cast<T*>(mParent.GetChild(mNext++));
+        }
+
+        const VisObject3D_cl& mParent;
+        int mNext = 0;
+        T* mChild = nullptr;
+    };
+
+    explicit tChildrenOfType(const VisObject3D_cl& parent) : mParent(parent) {}
+
+    cIterator begin() const { return cIterator(mParent); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const VisObject3D_cl& mParent;
+};
+
+// The entities a handle list still finds and that are a T, in the list's order. A handle is
+// resolved only when the loop reaches it, so an entity removed by an earlier step is skipped.
+template <typename T>
+class tLiveEntities
+{
+public:
+    class cIterator
+    {
+    public:
+        explicit cIterator(const std::vector<cEntityHandle>& handles) : mHandles(handles) { FindNext(); }
+
+        T& operator*() const { return *mEntity; }
+        cIterator& operator++()
+        {
+            FindNext();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !mEntity; }
+
+    private:
+        // By index, so that a list that grows under the loop is walked to its new end.
+        void FindNext()
+        {
+            mEntity = nullptr;
+            while (!mEntity && mNext < mHandles.size())
+                mEntity = dynamic_cast<T*>(mHandles[mNext++].Get());
+        }
+
+        const std::vector<cEntityHandle>& mHandles;
+        size_t mNext = 0;
+        T* mEntity = nullptr;
+    };
+
+    explicit tLiveEntities(const std::vector<cEntityHandle>& handles) : mHandles(handles) {}
+    // The list has to outlive the loop, which a temporary one would not.
+    explicit tLiveEntities(std::vector<cEntityHandle>&&) = delete;
+
+    cIterator begin() const { return cIterator(mHandles); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const std::vector<cEntityHandle>& mHandles;
+};
+
+// A snapshot of the children that are a T, for loops that change the child list or may
+// destroy a child still waiting; walk it with tLiveEntities.
+template <typename T>
+std::vector<cEntityHandle> GatherChildHandles(const VisObject3D_cl& parent)
+{
+    std::vector<cEntityHandle> handles;
+    for (const T& child : tChildrenOfType<T>(parent))
+        handles.push_back(cEntityHandle(&child));
+    return handles;
+}
+
+bool IsPathArea(const cAiArea& area)
+{
+    return area.IsOfType(cAiPathAreaNode::GetClassTypeId()) || area.IsOfType(cSplinePathArea::GetClassTypeId());
 }
 }
 
@@ -138,14 +236,10 @@
 {
     // Starting empty lets this run again without listing a path twice.
     mFleePaths.clear();
-    for (int i = 0; i < GetChildCount(); ++i)
-    {
-        VisObject3D_cl* child = GetChild(i);
-        // The type test comes first: it turns away a null child and is what the static_cast below
-        // relies on.
-        if (IsPathArea(child) && std::strstr(child->GetObjectKey(), "FleePath"))
-            mFleePaths.push_back(cEntityHandle(static_cast<cAiArea*>(child)));
-    }
+    // Both path classes are areas, so walking the areas misses none of them.
+    for (const cAiArea& child : tChildrenOfType<const cAiArea>(*this))
+        if (IsPathArea(child) && std::strstr(child.GetObjectKey(), "FleePath"))
+            mFleePaths.push_back(cEntityHandle(&child));
 }
 
 cAiArea* cAiArea::FindNearestFleePath(const VisVector_cl& position, VisVector_cl& endPoint) const
@@ -153,14 +247,11 @@
     cAiArea* nearest = nullptr;
     float nearestSq = 0.0f;
     VisVector_cl point(0.0f, 0.0f, 0.0f, 1.0f);
-    for (const cEntityHandle& handle : mFleePaths)
-    {
-        auto* path = dynamic_cast<cAiArea*>(handle.Get());
-        if (!path)
-            continue;
+    for (cAiArea& path : tLiveEntities<cAiArea>(mFleePaths))
+    {
         // A path without an end keeps the point of the path before it.
         VisVector_cl end;
-        if (IsPathArea(path) && path->GetEndPoint(end))
+        if (IsPathArea(path) && path.GetEndPoint(end))
             point = end;
         const float dx = point.x - position.x;
         const float dy = point.y - position.y;
@@ -170,7 +261,7 @@
         // earlier path on a tie. When no path is left, endPoint stays unwritten.
         if (!nearest || distanceSq < nearestSq)
         {
-            nearest = path;
+            nearest = &path;
             nearestSq = distanceSq;
             endPoint = point;
         }
@@ -180,20 +271,17 @@
 
 void cAiArea::SetUnitsActive(bool active)
 {
-    for (const cEntityHandle& handle : mUnits)
-    {
-        auto* unit = dynamic_cast<cAiUnit*>(handle.Get());
-        if (!unit)
-            continue;
+    for (cAiUnit& unit : tLiveEntities<cAiUnit>(mUnits))
+    {
         if (!active)
         {
             // The flag has to be saved before the unit is switched off. Switching back on then
             // wakes only the units that were active, and one that was already off stays off.
-            unit->SaveInitialActive();
-            unit->SetActive(false);
-        }
-        else if (unit->GetInitialActive())
-            unit->SetActive(true);
+            unit.SaveInitialActive();
+            unit.SetActive(false);
+        }
+        else if (unit.GetInitialActive())
+            unit.SetActive(true);
     }
 }
 
@@ -201,15 +289,11 @@
 {
     if (!objectKey)
         return;
-    for (const cEntityHandle& handle : mUnits)
-    {
-        const auto* unit = dynamic_cast<const cAiUnit*>(handle.Get());
-        // The whole key must match, with case. The handle stays in mUnits, so the list does not
-        // change under the loop, and the other loops over it skip handles that no longer find a
-        // unit.
-        if (unit && std::strcmp(unit->GetObjectKey(), objectKey) == 0)
-            (void)PendingDestruction_Add(handle);
-    }
+    // The whole key must match, with case. The handle stays in mUnits, so the list does not
+    // change under the loop; tLiveEntities skips it once it no longer finds a unit.
+    for (const cAiUnit& unit : tLiveEntities<const cAiUnit>(mUnits))
+        if (std::strcmp(unit.GetObjectKey(), objectKey) == 0)
+            (void)PendingDestruction_Add(cEntityHandle(&unit));
 }
 
 namespace
@@ -261,10 +345,9 @@
     CollectNamedCovers(named, NAMED_COVER_CAPACITY);
     for (cBaseEntity* cover : named)
         AddCoverEntityOnce(cover);
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (const auto* pin = dynamic_cast<const cAiCoverPin*>(GetChild(i)))
-            if (const cRefTargetEntity* cover = pin->GetLinkedCover().Get())
-                AddCoverEntityOnce(cover);
+    for (const cAiCoverPin& pin : tChildrenOfType<const cAiCoverPin>(*this))
+        if (const cRefTargetEntity* cover = pin.GetLinkedCover().Get())
+            AddCoverEntityOnce(cover);
     CollectFleePaths();
 
     // Physics objects placed under an owning unit's area ride with the unit; soldiers walk.
@@ -273,16 +356,12 @@
     // complete.
     if (!owner)
         return;
-    std::vector<cRefTargetEntity*> carried;
-    for (int i = 0; i < GetChildCount(); ++i)
-    {
-        auto* child = dynamic_cast<cPhysXEntity*>(GetChild(i));
-        if (child && !dynamic_cast<cMachineGunAI*>(child))
-            carried.push_back(child);
-    }
-    // Carrying takes the object out of the area's children, so they are gathered first.
-    for (cRefTargetEntity* child : carried)
-        (void)CarryObject(child, owner);
+    // Carrying takes the object out of the area's children, so they are gathered first; one
+    // destroyed before its turn is skipped.
+    const std::vector<cEntityHandle> objects = GatherChildHandles<cPhysXEntity>(*this);
+    for (cPhysXEntity& object : tLiveEntities<cPhysXEntity>(objects))
+        if (!dynamic_cast<cMachineGunAI*>(&object))
+            (void)CarryObject(&object, owner);
 }
 
 void cAiArea::RunAreaFunction()
@@ -298,32 +377,25 @@
         return;
     }
     // Handles first: a death may change the child list.
-    std::vector<cEntityHandle> children;
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (auto* child = dynamic_cast<cBaseEntity*>(GetChild(i)))
-            children.push_back(cEntityHandle(child));
-    // Each child is looked up again, because an earlier death may have removed or killed it; only
-    // those still alive are sent zero hit points.
-    for (const cEntityHandle& handle : children)
-        if (auto* child = dynamic_cast<cBaseEntity*>(handle.Get()); child && child->IsAlive())
-            child->SendSetHPMessage(0.0f);
+    const std::vector<cEntityHandle> children = GatherChildHandles<cBaseEntity>(*this);
+    // An earlier death may have removed or killed a child still waiting: the removed ones are
+    // skipped by the walk, and only those still alive are sent zero hit points.
+    for (cBaseEntity& child : tLiveEntities<cBaseEntity>(children))
+        if (child.IsAlive())
+            child.SendSetHPMessage(0.0f);
 }
 
 void cAiArea::RunAreaFunctionsOfChildren(VisObject3D_cl& killed)
 {
     // Gathered as handles before any function runs: detaching changes the child list being walked,
     // and a function may remove areas that are still waiting.
-    std::vector<cEntityHandle> areas;
-    for (int i = 0; i < killed.GetChildCount(); ++i)
-        if (auto* area = dynamic_cast<cAiArea*>(killed.GetChild(i)))
-            areas.push_back(cEntityHandle(area));
-    for (const cEntityHandle& handle : areas)
-        if (auto* area = dynamic_cast<cAiArea*>(handle.Get()))
-        {
-            area->RunAreaFunction();
-            // Checked again because the function may already have moved the area; it is detached
-            // only while it still hangs under the killed entity.
-            if (area->GetParent() == &killed)
-                area->DetachFromParent();
-        }
-}
+    const std::vector<cEntityHandle> areas = GatherChildHandles<cAiArea>(killed);
+    for (cAiArea& area : tLiveEntities<cAiArea>(areas))
+    {
+        area.RunAreaFunction();
+        // Checked again because the function may already have moved the area; it is detached
+        // only while it still hangs under the killed entity.
+        if (area.GetParent() == &killed)
+            area.DetachFromParent();
+    }
+}
